The language test reads back one chosen window per row and checks its text against the user's language. Any other message box that appears while the row is provoked can show the wrong language, or an unknown text, and the test still passes. Each message box a row brings up should be held to the known messages in the user's language, and a failure should say which window was wrong and how.

For each row the test picks a single window, `capture.Shown()[row.box]`, and derives the expected text from `english ? row.english : row.japanese`. `DialogCapture` records every message box and dialog that the test's thread shows, in order, so `Shown()` can hold more than the window at `row.box`. The language of those other boxes is not looked at here. That weakens a test whose purpose is to show that the user sees one language throughout, because a start-up with a bad path probably brings up several windows in a row.

The rows already hold the texts in both languages, so they can serve as the list of permitted texts. `FindMessage` looks a text up in one language and returns its row or null. `ExpectBoxesInLanguage` walks everything captured and requires each message box to match some row in the user's language. I prefer this to giving each row a full list of expected windows. Such a list would fix the order of boxes that a row is not about, and that order is a matter of the start-up flow, not of language. The existing check of the window at `row.box` stays, since it alone says which message belongs where and who owns it.

Take an English user and a row whose `box` is 0, where window 0 carries the right English text and window 2 is a message box reading "設定を保存できませんでした.". Today the comparison covers window 0 alone, so the text of window 2 goes unnoticed. With the new check, `FindMessage` finds no English row for window 2 but does find a Japanese one. The failure then names window 2, prints its text and says that it is "settings not saved" in the wrong language. If window 2 instead read "The settings could not be saved.", the lookup would succeed and nothing would be reported.

The settings dialog is captured too, but it is not a message box and its `textW` is not a message, so windows with `isMessageBox` false are skipped. A text that matches neither language gets a wording of its own, because mojibake or a new message missing from the table is a different fault from a wrong language choice. The text goes through `testing::PrintToString`, so a wide string can be streamed into the failure message whatever the code page is.

I run the check before `ASSERT_GT` on the number of windows. If fewer windows appear than `row.box` needs, that assertion ends the test, and the boxes that did appear are worth judging first. The new check uses `ADD_FAILURE`, which is not fatal, so the row's own comparison still follows. It relies on the table holding each text the plug-in can show in these rows, so a message added to the plug-in later would need its own row as soon as one of them provokes it.

@@ -47,6 +47,31 @@
     {"settings not saved", Setting::kDecoder, Setting::kDelegate, true, 1, true, L"設定を保存できませんでした.",
      L"The settings could not be saved."},
 };
+
+// The row whose text in that language is text, or null.
+const MessageCase* FindMessage(const std::wstring& text, bool english)
+{
+    for (const MessageCase& row : kMessages) {
+        if (text == (english ? row.english : row.japanese))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Expects every message box captured, not only the one a row is about, to
+// show one of the messages in the user's language. Dialogs are passed over.
+void ExpectBoxesInLanguage(const DialogCapture& capture, bool english)
+{
+    for (size_t i = 0; i < capture.Shown().size(); ++i) {
+        const ShownWindow& shown = capture.Shown()[i];
+        if (!shown.isMessageBox || FindMessage(shown.textW, english))
+            continue;
+        const MessageCase* other = FindMessage(shown.textW, !english);
+        const std::string problem = other ? std::string("\"") + other->name + "\" in the wrong language"
+                                          : std::string("none of the messages in either language");
+        ADD_FAILURE() << "window " << i << " shows " << testing::PrintToString(shown.textW) << ": " << problem;
+    }
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -105,6 +130,8 @@
                 .ThenClick(IDOK);
             host.Record()->Config(host.MainWindow());
         }
+        // Before the row's own box: a missing window ends the test there.
+        ExpectBoxesInLanguage(capture, english);
         ASSERT_GT(capture.Shown().size(), row.box);
         const ShownWindow& box = capture.Shown()[row.box];
         const HWND owner = row.onSave ? capture.Shown()[0].window : host.MainWindow();
